The tavlo-frames tests accept too much. A picture passes if its first 24 bytes look like a PNG, so a file cut off after the header counts as a good frame. The comment that the input files are only read is backed just by a check that GameTable.dat is absent, and a refused run may leave pictures behind unnoticed.

The tests should accept a picture only if its PNG structure is whole. They should also check exactly which frame files a run leaves, and that the pack and settings file keep their bytes, after refused runs too.

These tests exist to tell whether tavlo-frames leaves the right files on disk, and the weak point is how little they look at those files. PngSize asks for 24 bytes and the eight signature bytes, then returns the numbers at offsets 16 and 20. Nothing after byte 23 is looked at, and even the type of the first chunk goes unread. The function says how large a picture claims to be, but the tests use its answer as if it said that the picture was written.

A concrete input shows the gap. In a PNG, the signature takes 8 bytes and the IHDR chunk takes 25: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. A 496 x 384 picture cut off after those 33 bytes has no pixel data at all. The present function still returns 496 and 384 for it, so a size comparison is satisfied. A tool that stopped writing right after the header would therefore pass.

I want PngSize to keep its signature and its meaning for callers, a size or 0 x 0, and to become strict about when it gives a size. PNG makes this cheap, because the file is a plain sequence of chunks, each with its own length and CRC. Walking that sequence needs no library. The walk starts at offset 8 and requires each chunk to fit in the remaining bytes, its CRC to match, and IHDR to be first and only first. At least one IDAT must hold data, and IEND must end exactly where the file ends.

The alternative is to decode the picture and compare pixels. That needs an inflate routine or another library in the test, and it needs expected pixels for given frames, which would tie these tests to the view's drawing. The subject here is the tool's files, so I stop at the structure. Comparing file sizes against a minimum would be simpler, but any threshold would be a guess about how well a frame compresses.

The bounds in the walk need care, since the length field comes from the data under test. I keep at no larger than b.size(), so b.size() - at cannot wrap around. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. The length is then compared with b.size() - at - 12, and not added to at first, so a huge bogus length is refused before anything is read through it. With that established, the CRC at at + 8 + length lies inside the vector.

For the 33-byte file, the new walk accepts IHDR, moves at from 8 to 33 and finds no bytes left, so it falls out of the loop and returns 0 x 0. A second example is a complete picture with one bit of byte 24 flipped. That byte follows the height, so the present code never reads it and still returns 496 and 384. Under the new code the byte belongs to the IHDR data, the CRC no longer matches, and the result is 0 x 0.

The CRC is the standard CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, computed over the chunk's type and data but not its length. I compute it bit by bit. A table would be faster, but the tests check only a handful of pictures, and the short loop is easier to verify by reading.

A stricter helper can itself be wrong in either direction, so it gets a test of its own. That test has the tool write frame 1, requires PngSize to give 496 x 384 for it, and then damages copies in four ways: only the first 33 bytes, the last byte missing, one byte too many, and the flipped bit in byte 24. Each copy must give 0 x 0. Starting from a picture the tool really wrote also shows that the strict rules do not refuse its normal output.

The second gap is the inputs. The comment next to the GameTable.dat check says that the files given to the tool are only read, but the check beneath it shows only that one further file was not created. If the tool rewrote the settings file in place, the test would not notice. The fixture can record the bytes of both files as soon as it has made them, and ExpectInputsUntouched can read them again after a run. I compare with EXPECT_TRUE on equality and a short label, because printing two byte vectors of a pack would help nobody.

The third gap is which pictures appear. The present test names frame-00002.png as one file that must not exist, so a stray frame-00003.png or frame-00399.png would go unseen. Listing the folder and comparing with the three expected names covers any such stray. I leave the frame-00002.png check in place, since it names the most likely mistake and costs nothing. The list takes only names that start with "frame-", because the test has no reason to forbid files of some other kind in the output folder.

The same two checks belong in the loop over the refused arguments. At present it checks the status and that the message names the fault, so a run that writes a picture and then complains would pass. After each case the folder "o" must hold no frame pictures, and both inputs must still have their bytes. A refusal may or may not create the output folder, and that is not something I want to pin down. FramesIn therefore passes an std::error_code to directory_iterator, so a missing folder gives an empty list and not an exception.

Directory order is unspecified, so FramesIn sorts its result before it returns. The frame numbers are padded with zeros to five digits, so sorting by name is also sorting by number, and the expected list reads naturally as 1, 40, 400. All cases in the refusal loop share one output folder, so a picture left by one case would make the later ones fail as well. That is acceptable, because the first failure carries its own arguments in the trace.

These expectations should hold for the tool as it stands, since they ask only for valid PNG files, the frames requested and inputs left alone, which the existing comments already promise. The one assumption is that the tool's PNG writer puts nothing after IEND, which is probably so for any ordinary encoder. On the include side, the file now leans more on std::filesystem and std::vector, so I include both headers directly and no longer rely on the pack fixture to bring them in.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../pack/pack_fixture.h"
 #include "support/synthetic_sheets.h"
@@ -18,17 +20,45 @@
 // standard error as well, which lets the tests look for messages on either stream.
 test::ToolRun Frames(const std::string& args) { return test::RunToolLine("tavlo-frames", args); }
 
-// Width and height from a PNG's header, or 0 x 0 if it is not one.
+// The CRC-32 that follows each chunk of a PNG, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height of a PNG that is whole, or 0 x 0 if it is not: every chunk lies inside the data
+// and fits its CRC, IHDR comes first, some IDAT holds data, and IEND is the end of the file.
 std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& b) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The first 24 bytes hold the signature (8), the first chunk's length and type (8), then width
-  // and height (4 each). Testing the size first keeps the reads below inside the data.
-  if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin())) return {0, 0};
+  if (b.size() < 8 || !std::equal(sig, sig + 8, b.begin())) return {0, 0};
   // PNG stores numbers with the high byte first: 00 00 01 F0 gives 256 + 240 = 496.
   auto be = [&b](size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
   };
-  return {be(16), be(20)};
+  std::pair<uint32_t, uint32_t> size{0, 0};
+  bool hasData = false;
+  size_t at = 8;
+  // A chunk is the length of its data (4), its type (4), the data and the CRC (4). The length is
+  // checked against what is left before anything is read through it.
+  while (b.size() - at >= 12) {
+    const size_t length = be(at);
+    if (length > b.size() - at - 12) return {0, 0};
+    if (PngCrc(&b[at + 4], 4 + length) != be(at + 8 + length)) return {0, 0};
+    const std::string type(&b[at + 4], &b[at + 8]);
+    if ((type == "IHDR") != (at == 8)) return {0, 0};
+    if (type == "IHDR") {
+      if (length != 13) return {0, 0};
+      size = {be(at + 8), be(at + 12)};
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += 12 + length;
+    if (type == "IEND") return hasData && at == b.size() ? size : std::make_pair(0u, 0u);
+  }
+  return {0, 0};  // cut off before IEND
 }
 
 // Each test gets its own folder with a pack and a settings file. The game that makes them lives
@@ -77,6 +107,27 @@
     // EXPECT and not ASSERT, since a fatal assertion returns from its function and cannot be used
     // in a constructor.
     EXPECT_TRUE(SaveSettingsFile(t.g));
+    packBytes = test::ReadFile(pack);
+    optBytes = test::ReadFile(opt);
+  }
+
+  // The two input files as they were made, before any run of the tool.
+  std::vector<uint8_t> packBytes, optBytes;
+  void ExpectInputsUntouched() const {
+    EXPECT_TRUE(test::ReadFile(pack) == packBytes) << "the pack has changed";
+    EXPECT_TRUE(test::ReadFile(opt) == optBytes) << "the settings file has changed";
+  }
+
+  // The names of the frame pictures in the folder, sorted; none if there is no such folder.
+  static std::vector<std::string> FramesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;  // with it a missing folder is an empty walk, not an exception
+    for (const auto& e : std::filesystem::directory_iterator(folder, error)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("frame-", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -95,6 +146,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/frame-00002.png")));
   // The files it was given are only read.
   EXPECT_FALSE(std::filesystem::exists(dir.File("GameTable.dat")));
+  ExpectInputsUntouched();
+  // The chosen frames and no others.
+  EXPECT_EQ(FramesIn(dir.File("out")),
+            (std::vector<std::string>{"frame-00001.png", "frame-00040.png", "frame-00400.png"}));
+}
+
+TEST_F(FramesToolTest, TellsADamagedPictureFromAWholeOne) {
+  // Checks PngSize itself: it takes a picture as the tool writes it and refuses damaged copies.
+  const test::ToolRun r = Frames("--pack " + pack + " --opt " + opt + " --out " + dir.File("out") +
+                                 " --frames 1 --seed 3");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<uint8_t> whole = test::ReadFile(dir.File("out/frame-00001.png"));
+  ASSERT_EQ(PngSize(whole), std::make_pair(496u, 384u));
+
+  const auto refused = std::make_pair(0u, 0u);
+  // The signature (8) and the IHDR chunk (12 + 13) alone: the size is there, the picture is not.
+  std::vector<uint8_t> b(whole.begin(), whole.begin() + 33);
+  EXPECT_EQ(PngSize(b), refused);
+  b = whole;
+  b.pop_back();
+  EXPECT_EQ(PngSize(b), refused);
+  b = whole;
+  b.push_back(0);
+  EXPECT_EQ(PngSize(b), refused);
+  b = whole;
+  b[24] ^= 1;  // the byte after the height, which only the CRC guards
+  EXPECT_EQ(PngSize(b), refused);
 }
 
 TEST_F(FramesToolTest, RefusesBadArguments) {
@@ -129,6 +207,9 @@
     // The message has to name the option or file at fault, so a refusal for some other reason does
     // not pass.
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    // A refused run leaves no picture behind and its inputs as they were.
+    EXPECT_EQ(FramesIn(dir.File("o")), std::vector<std::string>());
+    ExpectInputsUntouched();
   }
 }
 
